Loading an audio profile leaves traces in the quality boxes that the next profile does not clear properly. If the video box already offered the original-quality item, the next non-".mp4" general profile in file mode offers it a second time, and an ".mp4" profile goes on offering it although it should not. A disc profile keeps the size box disabled and "No Video" selected, so the user cannot pick PAL or NTSC. After an audio profile, the original-quality item should appear at most once, never for general ".mp4" profiles, and disc profiles should have a usable size box and no "No Video" item.

The trouble starts with the audio case in applyVideoLine. When the rate line is "*" and the size box holds one item, the code puts noVideoItem into cb_videobitrate, selects it, and disables both the size box and the video box. The comment there speaks of a second audio profile finding the item the first one left, so the same boxes are clearly meant to go from one profile to the next. Whatever the audio case leaves behind is therefore the starting state of the next call.

The step for general profiles does not allow for that. It decides whether to offer originalVideoItem by comparing it with video.lastItem(), and for ".mp4" it withdraws the item only if it is the last one. Both checks assume that nothing can stand after the original-quality item. The audio case breaks this assumption, because it appends "No Video" at the end. The later loop that takes "No Video" out runs only after the wrong decision has been made.

Take a video box with the five rate items, in file mode. An ".avi" profile such as 102 makes it six items, ending in originalVideoItem. An audio profile such as 17, with "*" and one size, makes it seven, with "No Video" last at index 6. Loading 102 again finds "No Video" as the last item, so it appends originalVideoItem once more. The loop then drops "No Video", and the box has seven items, two of them identical. If the third load is an ".mp4" profile such as 118, the last-item check fails, nothing is withdrawn, and the box ends with six items, including the one that ".mp4" should not offer.

The disc branch has a different form of the same problem. It disables the video, audio and channel boxes and returns, without mentioning cb_size. After an audio profile has set boxes.cb_size.enabled to false, a disc profile such as 112 leaves it false, although PAL or NTSC is the one thing still to be chosen there. The video box also still shows "No Video" for a target that does have video.

My fix is to stop reasoning about positions. The question is whether the box holds an item, not whether the item is last, so I want two small helpers local to this file: offerItem adds an item only if the list does not contain it, and withdrawItem takes an item out wherever it stands. With these, the second load of 102 finds originalVideoItem at index 5, adds nothing, and ends with six items once "No Video" is gone. Loading 118 instead withdraws originalVideoItem from index 5 and then "No Video", which leaves the five rate items.

The obvious alternative is to take "No Video" out at the top of applyVideoLine and keep the last-item checks. That would also cure the duplicate, but it changes the order of items when an audio profile outside the list range follows one inside it: the original-quality item would then come before "No Video" instead of after it. Remembered selections are applied by index, so I prefer not to move items without need. Asking whether the item is present leaves the existing order alone.

The helpers are also useful in the audio case, where "add it unless it is there, then select it" is exactly offerItem followed by a select on indexOf. The index is always valid at that point, and the result matches the present code, both for a first audio profile and for a second one in a row. The backwards loop in the other branch becomes a withdrawItem call with the same effect. For the audio quality box nothing changes in practice as far as this function goes, because "No Video" is never put there, but I use the same helpers so the two boxes follow one rule.

For disc profiles I set boxes.cb_size.enabled to true and withdraw noVideoItem before the early return. The original-quality items and the stored rates stay untouched there, as they are today, so I reword the comment on that branch, which says that the rate lists are not touched at all. If "No Video" is selected, withdrawing it clears the selection, and the disabled video box then shows empty text unless a remembered choice is applied.

One visible consequence concerns those remembered choices. The engine calls selectQualityChoices after applyProfileLines, and an index beyond a box's items leaves no selection. An index of 6, which pointed at the duplicate, is now past the end and clears the selection. I find that acceptable, since that entry should not have existed.

Tests should pin down sequences rather than single loads. From the designed boxes in file mode, 102, 17, 102 should give exactly one originalVideoItem as the last item, and 102, 17, 118 should give none. The sequence 17, 112 should give an enabled size box, a video box without "No Video", and rates the same as after 17. Two audio profiles in a row should still hold a single "No Video" item, selected.

@@ -4,6 +4,8 @@
  * applyVideoLine, then stores the options line. That order matters: applyVideoLine reads the size
  * list's item count to tell an audio profile. Video rate items go to the VideoRates slots in
  * reverse order. selectQualityChoices then applies stored selections by box index.
+ * The boxes can be carried from one profile to the next, so applyVideoLine also takes back what an
+ * audio profile left in them: the "No Video" rate item and the disabled size box.
  */
 #include "profiles/qualityboxes.h"
 
@@ -104,14 +106,38 @@
     }
 }
 
+namespace {
+
+// Adds an item unless the box already holds it. The whole list counts, not just its end: after an
+// audio profile the "No Video" item can follow an original-quality item.
+void offerItem(ComboModel &box, const QString &item)
+{
+    if (!box.items.contains(item))
+        box.add(item);
+}
+
+// Takes an item out wherever it stands; the selection is lost only if it was on that item.
+void withdrawItem(ComboModel &box, const QString &item)
+{
+    for (int i = static_cast<int>(box.items.size()) - 1; i >= 0; --i)
+        if (box.items[i] == item)
+            box.removeAt(i);
+}
+
+} // namespace
+
 void applyVideoLine(QualityBoxes &boxes, VideoRates &rates, const QString &line,
                     const ProfileRules &rules)
 {
     ComboModel &video = boxes.cb_videobitrate;
     ComboModel &audio = boxes.cb_audiobitrate;
     const int p = rules.currentProfile;
-    // Returns before touching the rate lists or the stored rates.
+    // Returns before touching the original-quality items or the stored rates.
     if (isDiscProfile(p)) {
+        // A disc has video, and PAL or NTSC is still the user's choice, so what an audio profile
+        // left is taken back here too.
+        boxes.cb_size.enabled = true;
+        withdrawItem(video, noVideoItem);
         // The disc targets fix every rate themselves.
         video.enabled = false;
         audio.enabled = false;
@@ -125,20 +151,15 @@
     if (!isListProfile(p)) {
         if (rules.extension != QLatin1String(".mp4")) {
             if (rules.runMode == RunMode::File) {
-                // The lastItem checks keep repeated calls from adding the original-quality items
-                // twice.
-                if (video.lastItem() != originalVideoItem)
-                    video.add(originalVideoItem);
-                if (audio.lastItem() != originalAudioItem)
-                    audio.add(originalAudioItem);
+                // Repeated calls offer the original-quality items once, even when "No Video"
+                // stands after them.
+                offerItem(video, originalVideoItem);
+                offerItem(audio, originalAudioItem);
             }
         } else {
-            // For ".mp4" the original-quality items are removed, but only from the end of each
-            // list.
-            if (video.lastItem() == originalVideoItem)
-                video.removeAt(static_cast<int>(video.items.size()) - 1);
-            if (audio.lastItem() == originalAudioItem)
-                audio.removeAt(static_cast<int>(audio.items.size()) - 1);
+            // For ".mp4" the original-quality items are removed, wherever they stand.
+            withdrawItem(video, originalVideoItem);
+            withdrawItem(audio, originalAudioItem);
         }
     }
 
@@ -147,10 +168,8 @@
         // in a row selects the "No Video" item the first one left instead
         // of adding another.
         rates[0] = QStringLiteral("*");
-        const int left = static_cast<int>(video.items.indexOf(noVideoItem));
-        if (left < 0)
-            video.add(noVideoItem);
-        video.select(left < 0 ? static_cast<int>(video.items.size()) - 1 : left);
+        offerItem(video, noVideoItem);
+        video.select(static_cast<int>(video.items.indexOf(noVideoItem)));
         boxes.cb_size.enabled = false;
         video.enabled = false;
     } else {
@@ -158,9 +177,7 @@
         video.enabled = true;
         // The "No Video" item an audio profile left goes; the original-quality
         // items the steps above kept or added stay as they are.
-        for (int i = static_cast<int>(video.items.size()) - 1; i >= 0; --i)
-            if (video.items[i] == noVideoItem)
-                video.removeAt(i);
+        withdrawItem(video, noVideoItem);
         // Only this branch changes the stored rates, so "*" with a real size list leaves them
         // unchanged.
         storeVideoRates(rates, line);
